The polyline thinning tests pin down how far a left-out point may lie from the kept line, but they barely check that the thinning leaves out what it can. On the long wandering trace, a thinning that keeps far too many points passes as long as each wider tolerance keeps fewer. That trace also never runs leftwards. Please make the tests fail when, at a tolerance above zero, a point is kept without need, and run the traces in four directions a quarter turn apart. Also cover small jitter, small steps back and slowly building bends, because needless points bloat the PDFs.

The thinning promises two things. A point left out lies within the tolerance of the kept line, and the last point is dropped whenever it and the points dropped before it lie near enough to the segment from the kept point to the new one. The tests check the first promise directly through expectWithin. The second promise is the reason the class exists, since a PDF holds and compresses every point that stays.

On the wandering trace, the only statement about the number of kept points is EXPECT_LT(kept.size(), fewer), where fewer starts at the number of points and then takes the previous count. Suppose a faulty wedge narrows too much and keeps twice as many points as necessary. expectWithin still accepts the result, because extra points only bring the line closer to the trace, and the counts can still fall from 0.0 to 0.5 to 2.0. The fault would go unnoticed there.

The second gap is direction. The walk builds each point with last.x() + (i % 3 == 0), so x stays or grows and never shrinks. The wedge lies between two directions that turn one way, and a sign mistake in such code can be harmless for lines running right and wrong for lines running left. Turning the points by quarter turns about the origin covers this with integer coordinates and no new rounding in the input. It also lets the table reuse its expected points, turned in the same way.

For needless points I consider two designs. One is a plain quadratic thinning written in the test and compared point by point. It would have to agree with the class on exact ties, and at tolerance 2 ties are easy to hit: a point two pixels off a horizontal segment is exactly on the limit. The other design asks, for each point that stays, whether something justified keeping it. That check can forgive a tie with a small slack, so I choose it.

The justification follows the rule of the class. When a new point arrives and the polyline grows, the point before it has stayed. That is right if some point of the current run, including the one that stayed, is further than the tolerance from the segment between the previous kept point and the new one. It is also right if some point of the run is farther from the previous kept point than the new point is, because the header says the segment must reach the farthest dropped point. Without this second reason the check would wrongly reject a small step back that lies within the tolerance.

The check needs the index of each kept point, and searching the trace for its coordinates is unsafe. The walk can stand still, so two neighbouring samples may be equal, and a search would find the first one while the second is the one that was kept. The next sample would then be the equal one, and the check would complain about a point that was rightly kept. I therefore feed the trace through PolylineThinning inside expectNoneToSpare and watch the size of the polyline: when append makes it grow, the sample at i - 1 stayed. The first append is skipped, because the first point always belongs to the line.

The slack is 1e-9, the same amount expectWithin allows, but taken in the other direction: a distance above tolerance - 1e-9 counts as a reason to stay. At tolerance 0 any distance satisfies that, so the check would say nothing. I call it only for tolerances above zero and guard it with ASSERT_GT, so nobody later believes it covers zero.

One new table case shows why points dropped earlier must still count. Take (0, 0), (10, 0), (20, 1), (50, 3) with tolerance 0.5. When (20, 1) arrives, (10, 0) is about 0.4995 from the segment and is dropped. When (50, 3) arrives, (20, 1) is only about 0.2 from the new segment, but (10, 0) is about 0.6 away, so (20, 1) has to stay. The result is (0, 0), (20, 1), (50, 3). A thinning that looked only at the last point would return just the two ends, and this case names that mistake in four short points.

The other new cases use tolerance 2. With (0, 0), (10, 0), (9, 0), (20, 0), the turn at (10, 0) stays because the segment to (9, 0) does not reach it, whereas (9, 0) goes, since it is one pixel from the segment from (10, 0) to (20, 0). The jitter of one pixel either side of a level collapses to its ends. Points one or two pixels around the start, all within the tolerance of it, must not restrict the direction of the line, so (0, 0), (-1, 0), (1, 1), (10, 0) also becomes its ends.

In the walk test the count has to restart for each direction. If fewer carried over, the tolerance 0.0 pass after a turn would be compared with the much smaller count from tolerance 2.0 and fail for no reason. So fewer moves inside the loop over quarters, and its message gains the number of quarter turns, as does the message in the table.

The extra running time should be modest. The walk has 20000 points, four directions and three tolerances, and the new check looks at a run again only when that run ends. The runs in such a jagged trace are probably short, so the total stays close to linear. The class itself is untouched, and the existing expectations stay in force in the unturned direction.

@@ -1,5 +1,7 @@
 // A polyline thinned within a tolerance keeps a subset of its points in
-// order, and every point left out lies within the tolerance of the line kept.
+// order, every point left out lies within the tolerance of the line kept, and
+// with a tolerance above zero no point is kept without need, whether the line
+// runs right, left, up or down.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     return polyline;
 }
 
+// The points turned about the origin by a number of quarter turns.
+std::vector<QPoint> turned(std::vector<QPoint> points, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        for (QPoint& point : points)
+            point = QPoint(-point.y(), point.x());
+    return points;
+}
+
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -47,6 +58,34 @@
                 << "point " << i << " (" << points[i].x() << ", " << points[i].y() << ")";
         ASSERT_LT(i, points.size()) << "kept point " << k << " is not one of the points, in order";
         ++i;
+    }
+}
+
+// A point stays only when the segment from the kept point before it to the point after it would leave
+// some point of the run further off than the tolerance, or would not reach as far as some point of it.
+// The slack for rounding would excuse every point at tolerance zero, so it must be above.
+void expectNoneToSpare(const std::vector<QPoint>& points, double tolerance)
+{
+    ASSERT_GT(tolerance, 1e-9);
+    PolylineThinning thinning(tolerance);
+    QPolygon polyline;
+    polyline << points.front();
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const qsizetype size = polyline.size();
+        thinning.append(polyline, points[i]);
+        if (size == 1 || polyline.size() == size)
+            continue;
+        // The polyline grew, so the point before this one stayed.
+        const QPointF from = points[start], to = points[i];
+        bool needed = false;
+        for (std::size_t j = start + 1; j < i && !needed; ++j) {
+            const QPointF p = points[j];
+            needed = distanceToSegment(p, from, to) > tolerance - 1e-9
+                     || QLineF(from, p).length() > QLineF(from, to).length();
+        }
+        EXPECT_TRUE(needed) << "point " << i - 1 << " is kept without need at tolerance " << tolerance;
+        start = i - 1;
     }
 }
 
@@ -76,17 +115,27 @@
         {"a trace back on itself keeps its turn", 0.5, {{0, 0}, {0, 20}, {0, 5}}, {{0, 0}, {0, 20}, {0, 5}}},
         {"a point standing still is left out", 0.5, {{0, 0}, {4, 0}, {4, 0}, {9, 0}}, {{0, 0}, {9, 0}}},
         {"a bend of a pixel is kept", 0.5, {{0, 0}, {10, 0}, {20, 2}}, {{0, 0}, {10, 0}, {20, 2}}},
+        {"a bend adding up is kept", 0.5, {{0, 0}, {10, 0}, {20, 1}, {50, 3}}, {{0, 0}, {20, 1}, {50, 3}}},
+        {"a small step back keeps its turn", 2, {{0, 0}, {10, 0}, {9, 0}, {20, 0}}, {{0, 0}, {10, 0}, {20, 0}}},
+        {"a jitter along a level is its ends", 2, {{0, 0}, {5, 1}, {10, -1}, {15, 1}, {20, 0}}, {{0, 0}, {20, 0}}},
+        {"points huddled at the start are left out", 2, {{0, 0}, {-1, 0}, {1, 1}, {10, 0}}, {{0, 0}, {10, 0}}},
     };
     for (const Case& c : cases) {
-        const QPolygon kept = thinned(c.points, c.tolerance);
-        EXPECT_EQ(std::vector<QPoint>(kept.begin(), kept.end()), c.kept) << c.name;
-        expectWithin(c.points, kept, c.tolerance);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const std::vector<QPoint> points = turned(c.points, quarters);
+            const QPolygon kept = thinned(points, c.tolerance);
+            EXPECT_EQ(std::vector<QPoint>(kept.begin(), kept.end()), turned(c.kept, quarters))
+                << c.name << ", quarter turns: " << quarters;
+            expectWithin(points, kept, c.tolerance);
+            if (c.tolerance > 0)
+                expectNoneToSpare(points, c.tolerance);
+        }
     }
 }
 
 // A trace of thousands of samples, a random walk wandering up and down by a few pixels a column and
 // sometimes jumping, is left with fewer points the wider the tolerance, none of those left out further
-// than the tolerance.
+// than the tolerance and, above tolerance zero, none kept without need. So it is in each quarter turn.
 TEST(PolylineThinningTest, AWanderingTraceKeepsEveryPointLeftOutWithinTheTolerance)
 {
     std::mt19937 random(7);
@@ -97,12 +146,17 @@
         const int dy = jump(random) == 0 ? 60 * step(random) : step(random);
         points.emplace_back(last.x() + (i % 3 == 0), last.y() + dy);
     }
-    qsizetype fewer = static_cast<qsizetype>(points.size());
-    for (const double tolerance : {0.0, 0.5, 2.0}) {
-        const QPolygon kept = thinned(points, tolerance);
-        expectWithin(points, kept, tolerance);
-        EXPECT_LT(kept.size(), fewer) << tolerance;
-        fewer = kept.size();
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const std::vector<QPoint> trace = turned(points, quarters);
+        qsizetype fewer = static_cast<qsizetype>(trace.size());
+        for (const double tolerance : {0.0, 0.5, 2.0}) {
+            const QPolygon kept = thinned(trace, tolerance);
+            expectWithin(trace, kept, tolerance);
+            if (tolerance > 0)
+                expectNoneToSpare(trace, tolerance);
+            EXPECT_LT(kept.size(), fewer) << tolerance << ", quarter turns: " << quarters;
+            fewer = kept.size();
+        }
     }
 }
 
